The analyzer part of the walkthrough treats Videos as one more top-level name. It never opens the folder in blocks, pie or list, and it sends only single files to the Trash. A fault in showing a folder's contents, or in moving a folder with everything below it and putting it back, would therefore pass unnoticed.

Extend the walkthrough so that it goes into Videos in all three panes, including a folder nested inside it. It should also trash Videos from the list, put it back with its files intact, and expect both steps in the history. Keep every existing check.

The walkthrough drops a planted tree on the analyzer and compares the three panes with `items`, the five top-level names. One of these is the folder Videos, but its single planted file, clip.mov, serves only to give Videos a size. The pie loop even skips each wedge whose level is not 0, so the outer rings are never looked at. The Trash steps use notes.txt and old.log, both plain files. What a user mostly does in a disk analyzer, which is to open a big folder and perhaps remove it whole, is missing.

The fixture comes first. With only clip.mov in Videos there is no order to compare inside the folder and nothing on a third level. I plant Videos/Trip/beach.mov with 96 KiB, so Videos holds a file of 512 KiB and a folder of 96 KiB, 608 KiB in all. The top-level order stays as it is, since Videos was already the largest item. The file count in the status line goes from 5 to 6, and the comment on the planted sizes has to follow.

The blocks get two of the ways into a folder that `TreemapView` describes. Down on the selected Videos cell should show clip.mov and Trip and select the first child, clip.mov, and Up should show the five items again with Videos selected. A double click then opens the same folder. Before the second Up I click clip.mov, because I do not want the check to rest on what is selected right after a double click, which the view does not promise.

I wait for these states with `EVENTUALLY` instead of asserting right after the key. The view only asks for the drill through `onDrill`, and its pane answers. That answer is probably immediate, but the walkthrough's convention is to wait for the state it expects, and following it costs nothing.

In the pie, the present loop collects the level 0 names and computes one point, the middle of the first ring at the wedge's mid-angle. I replace it with two small lambdas: `ring` lists the names of one level, and `wedgeAt` finds a named wedge's centre and fill at any level. The radius becomes `g.hole + (wedge.level + 0.5) * g.ringWidth`. Take a hole of 40 and a ring width of 60 as an example. For photo.jpg on level 0 the old expression gives 70, and so does the new one. For clip.mov on level 1 the old loop computes no point at all, while the new expression gives 130, halfway across the second ring.

The expected rings follow from the planted sizes. Videos takes 608 of 1088 KiB, about 201 degrees, and Trip takes 96 of 1088, about 32 degrees. Both are well above the 3 degrees over which `SunburstView` draws a wedge's children. So ring 0 holds the five items, ring 1 holds clip.mov and Trip, and ring 2 holds beach.mov. The comparison of ring 0 with `items` is the old check on the first ring in a new form.

I keep the colour comparison for photo.jpg and do it before any click in the pie, as today. I do not extend it to the second ring. `paints` ignores alpha, and if deeper wedges are drawn translucent, the comparison would fail for a reason that is not a fault. A click on clip.mov's wedge still pins the hit test on that ring. A double click on Videos and another on the disc then cover going in and coming back, and the click on photo.jpg stays last, because the next step's comment relies on that selection.

For the list, `modelColumn` can read only top-level rows, since it passes no parent. After the put-back of notes.txt it returns the five items and has no way to return what Videos contains. I give it an optional parent ahead of the role. In this file the callers pass just the model and the column, so they keep their meaning. With Videos as the parent it returns clip.mov and Trip, and with Trip it returns beach.mov.

I open the rows with `QTreeView::expand`, not with a key. The outline describes itself as expanding its top level on its own, so Videos is probably open already, and `expand` does nothing for an open row. A Right key on an open row could move the selection instead. The rows of Videos must also lie in the visible part and begin with their measured size, the same standard the top level already meets.

The folder is trashed from the list because that pane has a rule worth checking. When a folder and something inside it are both selected, only the folder goes to the review, since the contents travel with it. I click Videos, add clip.mov with Ctrl, and expect two selected rows but one item to trash. `trashSelected` already requires exactly one item in the sheet, and I add that the sheet's `isDirectory` agrees with the disk.

Checking only that Videos exists in the Trash would accept an empty folder. A helper, `filesBelow`, lists the files at any depth with their relative path and length. For the planted folder it gives "Trip/beach.mov 98304" and "clip.mov 524288". I record that before the move, require two entries so that two empty lists cannot agree by accident, and compare it with the folder in the Trash and again with the folder after it is put back. Relative paths make the three lists comparable although the folder moves.

The put-back is now needed twice, and the present lines hold its checks inline for notes.txt: the undo button is visible, the flow is idle, the analyzer is back in its result state with the name listed, the item is on disk, and neither the file nor its info record remains in the Trash. I move these into a fixture method, `putBack`, that takes the name, beside `trashSelected`. Every one of the checks stays, and both put-backs get all of them. After the folder's return I also compare the whole top level with `items`, so the order after the new scan is pinned too.

The history then has two more rows. Videos is trashed and restored after notes.txt came back and before old.log is trashed, so newest first the two entries stand between those of old.log and notes.txt. I expect one row per step for the folder and none for its files, because the flow handles it as a single item. The scope message that speaks of two items going to the Trash becomes false, so I reword it.

I considered a separate test with its own tree. The fixture launches the whole program and waits for its window, so a second launch would repeat much of that for a few new steps. The history check also gains from seeing the folder among the file steps in one run. The old.log step still follows and still ends in a permanent delete, which shows that the flow remains usable after a folder has gone through it.

@@ -149,13 +149,26 @@
     return std::abs(seen.red() - fill.red()) + std::abs(seen.green() - fill.green()) + std::abs(seen.blue() - fill.blue()) < 12;
 }
 
-// Reads one column of top-level rows, in row order, for the given role. Children in tree models
-// are not visited because no parent index is passed.
-QStringList modelColumn(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole)
+// The files at any depth below a folder, each as its relative path and its length in bytes, sorted.
+// The paths are relative so that a folder compares equal to itself after it has moved.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo file(it.next());
+        files << QDir(folder).relativeFilePath(file.filePath()) + " " + QString::number(file.size());
+    }
+    files.sort();
+    return files;
+}
+
+// Reads one column of the rows directly below parent, in row order, for the given role. Without a
+// parent these are the top-level rows.
+QStringList modelColumn(const QAbstractItemModel& model, int column, const QModelIndex& parent = {}, int role = Qt::DisplayRole)
 {
     QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.index(row, column).data(role).toString();
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, column, parent).data(role).toString();
     return texts;
 }
 
@@ -165,9 +178,11 @@
 protected:
     // The analyzed tree and its top-level items, largest first (see plantHome).
     const QString tree = home("Walkthrough");
-    // Compared as-is against sorted models. The planted sizes of 512, 256, 128, 64 and 32 KiB fix
-    // this order, with Videos counted through its clip.mov.
+    // Compared as-is against sorted models. The planted sizes of 608, 256, 128, 64 and 32 KiB fix
+    // this order, with Videos counted through the files at every depth below it.
     const QStringList items{"Videos", "archive.zip", "photo.jpg", "notes.txt", "old.log"};
+    // What Videos holds, largest first: a file of 512 KiB and a folder with beach.mov of 96 KiB.
+    const QStringList inVideos{"clip.mov", "Trip"};
     // The Trash location under the test home: files/ holds the trashed items and info/ their
     // .trashinfo records.
     const QString trash = home(".local/share/Trash");
@@ -221,6 +236,8 @@
         // Each top-level item is planted strictly larger than the next, giving the largest-first
         // order listed in items.
         ASSERT_NO_FATAL_FAILURE(plant("Walkthrough/Videos/clip.mov", 512 * 1024));
+        // A folder inside the folder gives the pie its third ring and the list a third level.
+        ASSERT_NO_FATAL_FAILURE(plant("Walkthrough/Videos/Trip/beach.mov", 96 * 1024));
         ASSERT_NO_FATAL_FAILURE(plant("Walkthrough/archive.zip", 256 * 1024));
         ASSERT_NO_FATAL_FAILURE(plant("Walkthrough/photo.jpg", 128 * 1024));
         ASSERT_NO_FATAL_FAILURE(plant("Walkthrough/notes.txt", 64 * 1024));
@@ -302,6 +319,8 @@
         EVENTUALLY(sheet->isVisible());
         ASSERT_EQ(sheet->items().size(), 1u);
         EXPECT_EQ(sheet->items().front().path, tree + "/" + name);
+        // A folder is reviewed as one item, marked as a folder.
+        EXPECT_EQ(sheet->items().front().isDirectory, QFileInfo(tree + "/" + name).isDir());
         // Confirmation is sent only once the sheet reports it is ready.
         EVENTUALLY(sheet->isReady());
         if (fromKeyboard)
@@ -332,6 +351,20 @@
         EVENTUALLY(trashList.state() == QProcess::NotRunning);
         EXPECT_TRUE(QString::fromUtf8(trashList.readAllStandardOutput()).contains(" " + tree + "/" + name + "\n"));
     }
+
+    // The item trashed last comes back with the undo button, and the analyzer lists it again.
+    void putBack(AnalyzerViewController& analyzer, const QString& name)
+    {
+        EXPECT_TRUE(analyzer.undoButton()->isVisible());
+        QTest::mouseClick(analyzer.undoButton(), Qt::LeftButton);
+        // The undo has finished when the flow is idle, the analyzer is back in the result state and
+        // the list holds the item again.
+        EVENTUALLY(!analyzer.trashFlow()->isRunning() && analyzer.state() == AnalyzerViewController::State::result &&
+                   modelColumn(*analyzer.outlinePane()->model(), 0).contains(name));
+        EXPECT_TRUE(QFileInfo::exists(tree + "/" + name));
+        // After the put-back, neither the item nor its info record remains in the Trash.
+        EXPECT_FALSE(QFileInfo::exists(trash + "/files/" + name) || QFileInfo::exists(trash + "/info/" + name + ".trashinfo"));
+    }
 };
 
 TEST_F(Walkthrough, EverySectionInTurnInATemporaryHome)
@@ -368,8 +401,8 @@
     QCoreApplication::sendEvent(analyzer, &drop);
     // The scan runs while the event loop spins and ends in the result state.
     EVENTUALLY(analyzer->state() == AnalyzerViewController::State::result);
-    // Five files: clip.mov inside Videos plus the four top-level files.
-    EXPECT_TRUE(analyzer->statusLabel()->text().startsWith("5 files · ")) << analyzer->statusLabel()->text().toStdString();
+    // Six files: clip.mov and Trip/beach.mov inside Videos plus the four top-level files.
+    EXPECT_TRUE(analyzer->statusLabel()->text().startsWith("6 files · ")) << analyzer->statusLabel()->text().toStdString();
 
     TreemapView* treemap = analyzer->treemapPane()->treemap();
     ASSERT_TRUE(treemap->isVisible()); // blocks first
@@ -406,37 +439,74 @@
     ASSERT_TRUE(treemap->selected());
     EXPECT_EQ(treemap->selected()->entry().name, "notes.txt");
 
+    // The blocks open a folder with Down or a double click; Up leaves it and selects it.
+    const auto blocksShow = [&](const QStringList& names, const char* selected) {
+        return block({}).first == names && treemap->selected() && treemap->selected()->entry().name == selected;
+    };
+    QTest::mouseClick(treemap, Qt::LeftButton, {}, block("Videos").second);
+    QTest::keyClick(treemap, Qt::Key_Down);
+    EVENTUALLY(blocksShow(inVideos, "clip.mov"));
+    QTest::keyClick(treemap, Qt::Key_Up);
+    EVENTUALLY(blocksShow(items, "Videos"));
+    QTest::mouseDClick(treemap, Qt::LeftButton, {}, block("Videos").second);
+    EVENTUALLY(block({}).first == inVideos);
+    QTest::mouseClick(treemap, Qt::LeftButton, {}, block("clip.mov").second);
+    EVENTUALLY(blocksShow(inVideos, "clip.mov"));
+    QTest::keyClick(treemap, Qt::Key_Up);
+    EVENTUALLY(blocksShow(items, "Videos"));
+
     SunburstView* pie = analyzer->piePane()->sunburst();
     ASSERT_NO_FATAL_FAILURE(showPane(*analyzer, 1));
-    QStringList wedges;
-    QPoint photo;
-    QColor photoFill;
-    // Geometry is read after showPane, so the pie already has its laid-out size.
-    const SunburstView::Geometry g = pie->geometry();
-    for (const SunburstView::Wedge& wedge : pie->wedges()) {
-        // Level 0 is the innermost ring, holding one wedge per top-level item.
-        if (wedge.level != 0)
-            continue;
-        wedges << QString::fromStdString(wedge.node->entry().name);
-        // The mid-angle in degrees is converted to radians; a wedge from 0 to 90 gives 45 degrees,
-        // about 0.785.
-        const double middle = (wedge.startAngle + wedge.endAngle) / 2 * std::numbers::pi / 180; // counter-clockwise
-        // Halfway across the first ring: past the hole by half a ring width.
-        const double radius = g.hole + g.ringWidth / 2;
-        if (wedges.back() == "photo.jpg") {
+    // The names on one ring in drawing order. Level 0 is the innermost ring, holding one wedge per
+    // item of the shown folder.
+    const auto ring = [pie](int level) {
+        QStringList names;
+        for (const SunburstView::Wedge& wedge : pie->wedges())
+            if (wedge.level == level)
+                names << QString::fromStdString(wedge.node->entry().name);
+        return names;
+    };
+    // The middle of the named wedge and its colour, on whichever ring it lies.
+    const auto wedgeAt = [pie](const QString& name) {
+        QPoint point;
+        QColor fill;
+        // Geometry is read at each call, after showPane, so the pie already has its laid-out size.
+        const SunburstView::Geometry g = pie->geometry();
+        for (const SunburstView::Wedge& wedge : pie->wedges()) {
+            if (QString::fromStdString(wedge.node->entry().name) != name)
+                continue;
+            // The mid-angle in degrees is converted to radians; a wedge from 0 to 90 gives 45
+            // degrees, about 0.785.
+            const double middle = (wedge.startAngle + wedge.endAngle) / 2 * std::numbers::pi / 180; // counter-clockwise
+            // Halfway across the wedge's ring: past the hole and the rings inside it by half a ring.
+            const double radius = g.hole + (wedge.level + 0.5) * g.ringWidth;
             // Screen y grows downward while the angles run counter-clockwise, hence the negated
             // sine.
-            photo = (g.centre + QPointF(radius * std::cos(middle), -radius * std::sin(middle))).toPoint();
-            photoFill = wedge.fill;
+            point = (g.centre + QPointF(radius * std::cos(middle), -radius * std::sin(middle))).toPoint();
+            fill = wedge.fill;
         }
-    }
-    EXPECT_EQ(wedges, items);
-    EXPECT_TRUE(paints(*pie, photo, photoFill));
-    QTest::mouseClick(pie, Qt::LeftButton, {}, photo);
+        return std::pair{point, fill};
+    };
+    EXPECT_EQ(ring(0), items);
+    EXPECT_EQ(ring(1), inVideos);
+    EXPECT_EQ(ring(2), QStringList{"beach.mov"});
+    EXPECT_TRUE(paints(*pie, wedgeAt("photo.jpg").first, wedgeAt("photo.jpg").second));
+    // The second ring answers clicks too.
+    QTest::mouseClick(pie, Qt::LeftButton, {}, wedgeAt("clip.mov").first);
+    ASSERT_TRUE(pie->selected());
+    EXPECT_EQ(pie->selected()->entry().name, "clip.mov");
+    // A double click on the folder's wedge opens it, and one on the disc goes back up.
+    QTest::mouseDClick(pie, Qt::LeftButton, {}, wedgeAt("Videos").first);
+    EVENTUALLY(ring(0) == inVideos);
+    EXPECT_EQ(ring(1), QStringList{"beach.mov"});
+    EXPECT_EQ(pie->displayRoot()->entry().name, "Videos");
+    QTest::mouseDClick(pie, Qt::LeftButton, {}, pie->geometry().centre.toPoint());
+    EVENTUALLY(ring(0) == items);
+    QTest::mouseClick(pie, Qt::LeftButton, {}, wedgeAt("photo.jpg").first);
     ASSERT_TRUE(pie->selected());
     EXPECT_EQ(pie->selected()->entry().name, "photo.jpg");
 
-    SCOPED_TRACE("two items go to the Trash through the review sheet; one comes back, the other is freed");
+    SCOPED_TRACE("two files and a folder go to the Trash through the review sheet; a file and the folder come back, the other file is freed");
     ASSERT_NO_FATAL_FAILURE(showPane(*analyzer, 0));
     // Returning to blocks and selecting notes.txt again, because the pie's click selected
     // photo.jpg.
@@ -445,22 +515,48 @@
     // notes.txt is confirmed with Return; old.log below uses the confirm button, so both routes
     // are covered.
     ASSERT_NO_FATAL_FAILURE(trashSelected(*analyzer, "notes.txt", true));
-    EXPECT_TRUE(analyzer->undoButton()->isVisible());
-    QTest::mouseClick(analyzer->undoButton(), Qt::LeftButton);
-    // The undo has finished when the flow is idle, the analyzer is back in the result state and
-    // the list holds notes.txt again.
-    EVENTUALLY(!analyzer->trashFlow()->isRunning() && analyzer->state() == AnalyzerViewController::State::result &&
-               modelColumn(outline, 0).contains("notes.txt"));
-    EXPECT_TRUE(QFileInfo::exists(tree + "/notes.txt"));
-    // After the put-back, neither the item nor its info record remains in the Trash.
-    EXPECT_FALSE(QFileInfo::exists(trash + "/files/notes.txt") || QFileInfo::exists(trash + "/info/notes.txt.trashinfo"));
+    ASSERT_NO_FATAL_FAILURE(putBack(*analyzer, "notes.txt"));
 
     QTreeView* list = analyzer->outlinePane()->outlineView();
     ASSERT_NO_FATAL_FAILURE(showPane(*analyzer, 2));
     for (int row = 0; row < outline.rowCount(); ++row)
         EXPECT_TRUE(onScreen(*list, outline.index(row, 0))) << outline.index(row, 0).data().toString().toStdString();
-    // Looked up by name, since the list is read anew after the put-back.
-    const QModelIndex oldLog = outline.index(static_cast<int>(modelColumn(outline, 0).indexOf("old.log")), 0);
+    // Looked up by name, since the list is read anew after each put-back.
+    const auto rowNamed = [&outline](const QString& name, const QModelIndex& parent = {}) {
+        return outline.index(static_cast<int>(modelColumn(outline, 0, parent).indexOf(name)), 0, parent);
+    };
+    // The folder's rows open below it, down to the file in the inner folder.
+    const QModelIndex videos = rowNamed("Videos");
+    ASSERT_TRUE(videos.isValid());
+    list->expand(videos); // does nothing for a row that is open already
+    ASSERT_EQ(modelColumn(outline, 0, videos), inVideos);
+    const QModelIndex trip = rowNamed("Trip", videos);
+    list->expand(trip);
+    EXPECT_EQ(modelColumn(outline, 0, trip), QStringList{"beach.mov"});
+    EVENTUALLY(onScreen(*list, outline.index(0, 0, trip)));
+    for (const QString& name : inVideos) {
+        SCOPED_TRACE(name.toStdString());
+        const QModelIndex row = rowNamed(name, videos);
+        EXPECT_TRUE(onScreen(*list, row));
+        EXPECT_TRUE(row.data(AnalyzerOutlineModel::detailRole).toString().startsWith(sizeText(tree + "/Videos/" + name)));
+    }
+    // With the folder and a file inside it selected, only the folder is an item to trash: the file
+    // goes with it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(videos).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualRect(rowNamed("clip.mov", videos)).center());
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(analyzer->outlinePane()->selectedTrashItems().size(), 1);
+    // The folder moves and comes back with everything below it.
+    const QStringList planted = filesBelow(tree + "/Videos");
+    ASSERT_EQ(planted.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(trashSelected(*analyzer, "Videos", false));
+    EXPECT_EQ(filesBelow(trash + "/files/Videos"), planted);
+    ASSERT_NO_FATAL_FAILURE(putBack(*analyzer, "Videos"));
+    EXPECT_EQ(filesBelow(tree + "/Videos"), planted);
+    EXPECT_EQ(modelColumn(outline, 0), items);
+
+    const QModelIndex oldLog = rowNamed("old.log");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(oldLog).center());
     ASSERT_NO_FATAL_FAILURE(trashSelected(*analyzer, "old.log", false));
     // Free acts on the last batch, which now holds only old.log.
@@ -502,8 +598,9 @@
                     .arg(history->tableView()->model()->index(row, 1).data().toString(),
                          QFileInfo(history->tableView()->model()->index(row, 3).data().toString()).fileName(),
                          history->tableView()->model()->index(row, 4).data().toString());
-    // Newest first: the four steps above in reverse order.
-    EXPECT_EQ(rows, (QStringList{"deleted permanently old.log ok", "trash old.log ok", "restore notes.txt ok", "trash notes.txt ok"}));
+    // Newest first: the six steps above in reverse order, the folder being one entry per step.
+    EXPECT_EQ(rows, (QStringList{"deleted permanently old.log ok", "trash old.log ok", "restore Videos ok", "trash Videos ok",
+                                 "restore notes.txt ok", "trash notes.txt ok"}));
     // The audit log lives under the home's state folder, so it too stays inside the temporary
     // home.
     EXPECT_TRUE(QFileInfo::exists(home(".local/state/brisklet/audit.jsonl")));
